Let Tab complete a line from the history at the calculator's prompt. The editor has a history attached, but the program sets up no way to get back to an earlier line from its first few characters, so repeating a long expression means stepping through history or retyping it. With the cursor at the end of some typed text, Tab should fill in the newest history line that begins with that text. Pressing Tab again should move on to the next older match. When nothing matches, beep and leave the line alone. A user's own key bindings must still win.

The constructor creates the editor, gives it a prompt, selects the emacs key map, attaches the history through EL_HIST and then sources the user's bindings. It binds no key itself, so whatever Tab does is left to the library's defaults or to ~/.editrc. The history is already in memory, and HistorySize is 1000, so stepping back line by line can take long. An expression is usually recognisable from its first characters, which makes completing by prefix the natural shortcut.

I want to do this with an editor function of our own, registered with EL_ADDFN and bound to "^I". The library also has history search commands that could be bound without new code. I would have to check how they match, though: they probably treat the typed text as a pattern, which is awkward when the text is full of parentheses and asterisks. A plain, case-sensitive startsWith on the bytes is predictable for expressions.

The callback receives only the EditLine and the typed character, so it needs a way to reach its state. I keep a small Completion struct inside Private and hand its address over as EL_CLIENTDATA. It holds the history, the text the user typed, the line offered last and the event number of that line. A file-level variable would also work, as Interrupted does, but that one is global because a signal handler has no argument to carry state. Here the library offers such a place, so the state can belong to the reader.

Take a history that holds, from newest to oldest, "sqrt(3)+1", "2*4" and "sqrt(2)", with events 3, 2 and 1. Today the program attaches no completion to Tab after "sq". With the new function, the first Tab finds event 3 and inserts "rt(3)+1" after "sq". The second Tab sees that the line equals Offered, skips event 3, passes over "2*4", deletes the seven characters after "sq" and inserts "rt(2)". A third Tab finds nothing older, so it returns CC_ERROR and "sqrt(2)" stays on the line.

I go on by event number and not by looking for the offered text, because the same expression may stand in the history more than once. Searching by text would find the newest copy each time and could circle between two lines without ever reaching older ones. An entry equal to the current text is also skipped, since offering it would look as if Tab had done nothing. If the line no longer equals Offered, the user has changed it, so the present text becomes the new prefix and the search starts from the newest entry.

Deleting needs care because el_deletestr counts characters while QByteArray counts bytes. Suppose "2" was completed to "2×3" in a UTF-8 locale. The part after "2" is three bytes but two characters, and deleting three would take the "2" as well. Counting with mbstowcs gives two. On a first Tab the part after the prefix is empty, so the same call deletes nothing and needs no separate branch.

Two cases only beep: an empty line, where every entry would match, and a cursor that is not at the end, where it is unclear which text should be completed. Offered also has to be cleared whenever ReadLine starts a prompt, including the fresh one after Ctrl+C. Otherwise, typing "sqrt(3)+1" by hand on the next line would count as a repeated Tab for the old prefix "sq", and the line could turn into "sqrt(2)". The binding goes after EL_EDITOR, because choosing the key map probably resets bindings, and before el_source, so that ~/.editrc can still rebind Tab.

The driver passes each line it wants kept to Remember and gets its input from ReadLine, and neither signature changes. A test on a pseudo-terminal should pin down the first match, the step to an older one, the beep that leaves the text unchanged, a duplicate entry in the history, and the "2×3" case under a UTF-8 locale. It should also check that an accepted completion does not affect Tab on the next line. One consequence to keep in mind is that a tab inside pasted text now triggers completion too, unless the user has rebound the key.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <histedit.h>
@@ -34,6 +35,49 @@
 
 constexpr int HistorySize = 1000;
 
+// What Tab offered last on the line being typed.
+struct Completion
+{
+    History *Lines = nullptr;
+    QByteArray Typed;   // the text being completed
+    QByteArray Offered; // the history line offered for it; empty for none
+    int Number = 0;     // the history event of that line
+};
+
+// Tab: completes the typed text to the newest history line that begins with
+// it; Tab again goes on to the next older one. Beeps when there is none.
+unsigned char CompleteFromHistory(EditLine *Editor, int)
+{
+    void *Data = nullptr;
+    el_get(Editor, EL_CLIENTDATA, &Data);
+    auto *State = static_cast<Completion *>(Data);
+    const LineInfo *Info = el_line(Editor);
+    const QByteArray Text(Info->buffer, Info->lastchar - Info->buffer);
+    if (Text.isEmpty() || Info->cursor != Info->lastchar)
+        return CC_ERROR;
+    const bool Again = Text == State->Offered;
+    if (!Again) {
+        State->Typed = Text;
+        State->Offered.clear();
+    }
+    HistEvent Event;
+    for (int Found = history(State->Lines, &Event, H_FIRST); Found >= 0;
+         Found = history(State->Lines, &Event, H_NEXT)) {
+        const QByteArray Entry(Event.str);
+        if ((Again && Event.num >= State->Number) || Entry == Text
+            || !Entry.startsWith(State->Typed))
+            continue;
+        // el_deletestr counts characters, not bytes.
+        const char *Rest = Text.constData() + State->Typed.size();
+        el_deletestr(Editor, static_cast<int>(std::mbstowcs(nullptr, Rest, 0)));
+        el_insertstr(Editor, Entry.constData() + State->Typed.size());
+        State->Offered = Entry;
+        State->Number = Event.num;
+        return CC_REFRESH;
+    }
+    return CC_ERROR;
+}
+
 } // namespace
 
 QString HistoryFile()
@@ -57,6 +101,7 @@
     History *Lines = nullptr;
     QByteArray Path; // the history file, encoded; empty for none
     std::FILE *Out = nullptr;
+    Completion Tab;
     struct sigaction OldInterrupt = {};
 };
 
@@ -82,6 +127,11 @@
     el_set(D->Editor, EL_PROMPT, Prompt);
     el_set(D->Editor, EL_EDITOR, "emacs");
     el_set(D->Editor, EL_HIST, history, D->Lines);
+    D->Tab.Lines = D->Lines;
+    el_set(D->Editor, EL_CLIENTDATA, static_cast<void *>(&D->Tab));
+    el_set(D->Editor, EL_ADDFN, "history-complete", "Complete the line from the history",
+           CompleteFromHistory);
+    el_set(D->Editor, EL_BIND, "^I", "history-complete", nullptr);
     // The user's own bindings, from ~/.editrc.
     el_source(D->Editor, nullptr);
 
@@ -102,6 +152,7 @@
 {
     for (;;) {
         Interrupted = 0;
+        D->Tab.Offered.clear();
         int Count = 0;
         const char *Line = el_gets(D->Editor, &Count);
         if (Interrupted) {
